The tests for the animation player, the outline and the preview meshes leave several edge cases unchecked. Please cover playback that is short of the end or far past it, a zero time step, and a clip of no length in the time text. Also cover the frame after a slider move, switching looping off, and pressing play at the end of a non-looping animation. The outline needs a check of shallow nesting and a node without an id. Meshes need checks of out-of-range corners and a second vertex in another layout. Program behaviour must stay as it is.

The gaps here are in what the tests pin down, not in the program. The functions under test state their edge behaviour in their header comments: play at the end of a non-looping animation starts over, triangles with an index beyond the vertices are left out, and node rows carry the node's index. My aim is to turn more of those statements into checks that hold for the program as it stands.

In the playback table, the row marked as stopping on the last pose overshoots by less than one length, because 900 + 250 passes 1000 by 150. An implementation that subtracts one length, or that clears playing whenever loop is off, could go unnoticed or be hard to tell apart from a correct one. I therefore want a non-looping player that has not reached the end: 400 + 250 must give 650 with playing still true. I also want one that overshoots by two whole lengths: 50 + 250 is 300, which must be held at 100 with playing false.

The row with a step of -5 shows that a clock going back moves nothing. A step of exactly 0 lies on the boundary beside it, and two frames can plausibly carry the same clock value. Starting at 400, that step must leave 400 and keep playing true. I do not add a looping player that lands exactly on its duration, because the header only says that the time wraps and does not say which of the two equivalent times is stored.

The time text is checked with a duration of 2000 only. A duration of 0 is a case the player explicitly supports, so the text for it should be pinned too. With both arguments 0, the same format gives "0.00 / 0.00 s". That check would catch an attempt to show a fraction or a blank for an animation without length.

The panel test establishes that the slider wins over the clock: the time is 750 although the step is 16. It goes straight on to queue a selection, which sets the time to 0, so it would not notice a slider report that sticks. If the report stayed set, the time would hang at 750 for ever. One more frame without input settles it, because beginReports clears the previous frame's reports and the time must then be 766. The selection that follows still resets the time, so the checks after it are unaffected.

The loop check box deserves the same treatment as the other controls. After the checks on the second animation, I queue an uncheck of cb_loop and expect s.loop to be false. The player is paused at that point by a push from the frame before, so this frame can also confirm that a push is counted once. If the old push were reported again, playing would flip back to true.

Restarting at the end needs its own test, because the panel has to start with looping off in both the check box and the state. The player starts at 1990 with a duration of 2000 and takes a step of 16. The sum is 2006, so the time must be held at 2000, playing must be false, the button must read kPlayCaption and the text must be "2.00 / 2.00 s". This also pins the order of work within a frame: if the widgets were written before the time moves, the caption and the text would lag behind the state.

The push on bt_play then has to bring the time back to 0 with playing true and the caption kPauseCaption. I pass a step of 0 for that frame on purpose. The header says the time moves on after the choices are taken in, so a step of 16 would mix the restart with ordinary playback in one number. With 0, the check is about the restart alone. Without the restart, the time would stay at 2000 and the player would probably stop again at once, which to a user looks like a dead button.

For the outline, the present checks compare the number of listed rows with the number of nodes and bound the depth. A result that lists every node flat would satisfy both. A small bundle with two top nodes and one node under the first shows the opposite side: the first row must have exactly two children with ids 0 and 1, and node 2 must sit under node 0. The node's index as row id matters because selecting a row highlights that node in the preview.

I leave node 2 without an id, because a file can contain such a node and a blank row would be hard to see or click. The text table has kNoId for an animation or node without a name, so I look for that text inside the label. I search for it instead of comparing the whole label, since the label may hold other details, and those are not the subject of this check.

The last mesh checks read a single vertex, at 5 and 6. One vertex cannot reveal a wrong stride, because the first vertex always starts at 0. With twelve values, six per vertex, the second vertex must read 7 and 8. If the stride were the usual eight values, its position would start in the wrong place and the vertex count would be wrong as well. I keep the existing single-vertex checks and render the mesh again with the longer list, so nothing that is checked today is lost.

Finally, left-out triangles need a boundary check and a check of their effect on the others. With four vertices, index 4 is the first invalid one and 3 the last valid one, so the list 1 2 4 1 2 3 must keep only the second triangle, stored as 1 3 2. The strip 9 0 1 2 loses its first triangle, but the second still sits at an odd position, so its winding is flipped back to 1 0 2 and the mirror stores 1 2 0. If the winding followed the number of triangles kept, the result would be 0 2 1 and the face would point the wrong way. A part whose only triangle is out of range must get the empty range {6, 0}, so that the ranges still match the parts.

@@ -31,6 +31,9 @@
         {{0, 400, false, true}, 1000, 250, 400, false},  // paused
         {{0, 400, true, true}, 0, 250, 0, true},         // nothing to play
         {{0, 400, true, true}, 1000, -5, 400, true},     // a clock going back moves nothing
+        {{0, 400, true, true}, 1000, 0, 400, true},      // nor does one standing still
+        {{0, 400, true, false}, 1000, 250, 650, true},   // short of the end it plays on
+        {{0, 50, true, false}, 100, 250, 100, false},    // several lengths past the end
     };
     for (const Case& c : cases) {
         PlayerState s = c.start;
@@ -39,6 +42,7 @@
         EXPECT_EQ(s.playing, c.playing);
     }
     EXPECT_EQ(app::playerTimeText(500, 2000), "0.50 / 2.00 s");
+    EXPECT_EQ(app::playerTimeText(0, 0), "0.00 / 0.00 s");
 }
 
 TEST(AnimationPlayer, PanelChoicesReachTheState) {
@@ -59,6 +63,11 @@
     EXPECT_EQ(s.timeMs, 750); // the slider wins over the clock
     EXPECT_EQ(platform::findWidget(panel, "tx_time")->caption, "0.75 / 2.00 s");
 
+    // Without new input the clock goes on from where the slider left it.
+    platform::beginReports(panel);
+    app::updatePlayerPanel(panel, app::MessageCatalogue{}, s, durations, 16);
+    EXPECT_EQ(s.timeMs, 766);
+
     platform::queueSelect(panel, "rb_animation", 1);
     platform::queuePush(panel, "bt_play");
     platform::beginReports(panel);
@@ -69,6 +78,39 @@
     EXPECT_EQ(platform::findWidget(panel, "bt_play")->caption, app::kPlayCaption);
     // The slider's range follows the chosen animation, from walk's 2000 down to run's 500.
     EXPECT_EQ(platform::findWidget(panel, "sl_time")->maximum, 500);
+
+    platform::queueCheck(panel, "cb_loop", 0, false);
+    platform::beginReports(panel);
+    app::updatePlayerPanel(panel, app::MessageCatalogue{}, s, durations, 16);
+    EXPECT_FALSE(s.loop);
+    EXPECT_FALSE(s.playing); // the push of the frame before counts once
+}
+
+// Without looping the panel shows the stop at the end, and play then starts over.
+TEST(AnimationPlayer, PlayAtTheEndStartsOver) {
+    platform::Panel panel;
+    platform::addRadioButton(panel, "rb_animation", {"walk"}, 0, true);
+    platform::addButton(panel, "bt_play", app::kPauseCaption);
+    platform::addCheckBox(panel, "cb_loop", {app::kLoopCaption}, {}, true);
+    platform::addSlider(panel, "sl_time", 0, 2000, 1990);
+    platform::addText(panel, "tx_time", "", true);
+    PlayerState s{0, 1990, true, false};
+    const std::vector<double> durations = {2000};
+
+    platform::beginReports(panel);
+    app::updatePlayerPanel(panel, app::MessageCatalogue{}, s, durations, 16);
+    EXPECT_EQ(s.timeMs, 2000); // 2006 is held at the end
+    EXPECT_FALSE(s.playing);
+    EXPECT_EQ(platform::findWidget(panel, "bt_play")->caption, app::kPlayCaption);
+    EXPECT_EQ(platform::findWidget(panel, "tx_time")->caption, "2.00 / 2.00 s");
+
+    // A step of 0 leaves the restart alone to decide the time.
+    platform::queuePush(panel, "bt_play");
+    platform::beginReports(panel);
+    app::updatePlayerPanel(panel, app::MessageCatalogue{}, s, durations, 0);
+    EXPECT_EQ(s.timeMs, 0);
+    EXPECT_TRUE(s.playing);
+    EXPECT_EQ(platform::findWidget(panel, "bt_play")->caption, app::kPauseCaption);
 }
 
 // A bundle of very deep nesting gives an outline of bounded depth that still lists every node.
@@ -102,6 +144,26 @@
     EXPECT_LE(deepest, app::kOutlineMaxDepth + 2);
 }
 
+// Shallow nodes keep their nesting, and a node without an id still gets a readable row.
+TEST(Outline, ShallowNodesKeepTheirNesting) {
+    app::BundleScene scene;
+    scene.bundle.nodes.resize(3);
+    scene.bundle.nodes[0].id = "body";
+    scene.bundle.nodes[1].id = "lamp";
+    // Node 2 has no id and hangs under node 0.
+    scene.load.parents = {-1, -1, 0};
+    scene.load.meshOfNode = {-1, -1, -1};
+    std::vector<platform::TreeItem> rows = app::buildOutline(scene, app::MessageCatalogue{});
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<platform::TreeItem>& top = rows[0].children;
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].id, 0);
+    EXPECT_EQ(top[1].id, 1);
+    ASSERT_EQ(top[0].children.size(), 1u);
+    EXPECT_EQ(top[0].children[0].id, 2);
+    EXPECT_NE(top[0].children[0].label.find(app::kNoId), std::string::npos);
+}
+
 // Bundle meshes become preview meshes: z mirrored, v turned back, corners reversed, strips as
 // triangles, and triangles reaching past the vertices left out.
 TEST(BundleViewMesh, PartsBecomeSafeTriangleRanges) {
@@ -140,4 +202,30 @@
     ASSERT_EQ(out->vertices.size(), 1u);
     EXPECT_EQ(out->vertices[0].position.x, 5.0f);
     EXPECT_EQ(out->vertices[0].position.y, 6.0f);
-}
+
+    // A second vertex starts where the six values of the first one end.
+    other.vertexValues = {1, 1, 1, 1, 5, 6, 2, 2, 2, 2, 7, 8};
+    out = app::renderMeshOf(other, ranges);
+    ASSERT_EQ(out->vertices.size(), 2u);
+    EXPECT_EQ(out->vertices[1].position.x, 7.0f);
+    EXPECT_EQ(out->vertices[1].position.y, 8.0f);
+}
+
+// Triangles left out change neither the winding of the others nor the ranges' order.
+TEST(BundleViewMesh, LeftOutTrianglesDoNotDisturbTheRest) {
+    gpb::GpbMesh mesh;
+    mesh.vertexElements = {{gpb::kUsagePosition, 3}, {gpb::kUsageNormal, 3}, {gpb::kUsageTexcoord0, 2}};
+    for (int i = 0; i < 4; ++i) mesh.vertices.push_back({float(i), 0, 1, 0, 0, 1, 0.25f, 0.25f});
+    gpb::GpbMeshPart list, strip, outside;
+    // Of four vertices, index 3 is the last one and 4 the first one past them.
+    list.indices = {1, 2, 4, 1, 2, 3};
+    // The first triangle goes; the second is still an odd one, 1 0 2 with its winding flipped back.
+    strip.primitiveType = 5;
+    strip.indices = {9, 0, 1, 2};
+    outside.indices = {4, 5, 6};
+    mesh.parts = {list, strip, outside};
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    convert::MeshHandle out = app::renderMeshOf(mesh, ranges);
+    EXPECT_EQ(out->indices, (std::vector<uint32_t>{1, 3, 2, 1, 2, 0}));
+    EXPECT_EQ(ranges, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}, {3, 3}, {6, 0}}));
+}
